The lookup dialog can also be opened by a host through `openStatement`, which takes the statement, the answer column and the search panel setting in one call and is reached by name through Qt's meta-object system. The dialog's tests only go in through `Open()`, so a broken signature, swapped settings or a lost return value on the host's path would pass unnoticed. Cover that path: the answer for each column, a searched row, a row whose answer column is null, cancelling, the panel setting, and a fresh statement after a sort. Existing checks must stay.

The fixture's `open()` queues a callback on the recorder and then calls `dialog.Open()`. The statement, `WordSearch` and `ResultField` have to be in place before that, which is what `prepare()` does by writing them onto the dialog. This is how a C++ caller works when it holds the object and includes its header.

There is a second way in. `TF_PesquisaGlobal` declares `openStatement(const QString& sql, int resultField, bool wordSearch)` as `Q_INVOKABLE`, for a host that reaches the dialog through Qt's meta-object system. The compiler does not check such a call. If the method is renamed or a parameter type changes, the host still builds, and `QMetaObject::invokeMethod` merely returns false at run time. A test is therefore the natural place to notice such a break.

For that reason I don't want to call `dialog.openStatement(...)` directly in the tests. A direct call would cover the body but would follow any implicit conversion without complaint. Going through `invokeMethod` with the name as a string and with `QString`, `int` and `bool` arguments checks the same things the host depends on. I use `Qt::DirectConnection`, because the return value is needed and the dialog lives in the test's own thread.

Both ways of opening need the same queued callback, with the same cast from `QDialog` to `TF_PesquisaGlobal`. I move the queueing into `queueAnswer()`, and `open()` becomes that call followed by `dialog.Open()`. The existing comment about queueing first and about the cast then stands above `queueAnswer()`, where it still holds. `openAsHost()` queues in the same way and then invokes by name.

The return value needs some care. A default-constructed `QVariant` is null, and null is also what a cancelled dialog gives back. If the variable started out null, a cancel check would pass even when nothing had been written into it. So `returned` starts as the text "not returned", and a null result then proves that the call delivered one. The helper also expects `invokeMethod` to return true, so a missing method fails with a clear cause.

Several new cases pick a row and press Return in the list, which the first test spells out inline today. I put those steps into `acceptRow()` and let the first test use it with row 1. The helper also reads the list through `gridTexts()`, which fetches whatever rows are left, and asserts that the wanted row exists. A missing row then fails at that assertion and not later with a puzzling answer. The checks at the end of the first test don't change.

The most important case is the answer column. With `kByName` the columns are ID, NOME and GRUPO, and row 1 is the record with ID 2. Today the first test asks for the default field 2 and gets "Alcatra". Through the host's path I ask for fields 1, 2 and 3 in turn and expect "2", "Alcatra" and "BOVINO". After every call, `GetResults(1)` to `GetResults(3)` must give the same three texts, because the kept row does not depend on which column is the answer. This would catch a fixed or ignored `resultField`.

The next case combines the host's path with a search. Typing "pi" with `RadioButton2` should leave IDs 1 and 7, and accepting row 1 of that shorter list should answer "picanha suína" with ID 7. In the full list the same row number means ID 2, so an answer taken from the rows before the search would be noticed. I assert the two IDs before accepting, so that a failure in the search is not mistaken for a failure in accepting.

A null in the answer column deserves its own case, because the caller sees an answer without text although a record was picked. Row 5 is ID 6, "Pernil", whose GRUPO is null. Asking for field 3 there gives an empty text, while `GetResults(1)` gives 6 and `GetResults(2)` gives "Pernil". I accept Picanha first, so that the kept columns have to change. I compare the answer as text, since the exact kind of `QVariant` used for a database null is not what this case is about.

For cancelling I extend the loop that already exists. It moves to row 2 and then applies one of the cancels, and the accepted row before it leaves Picanha in the results. I name that callback `moveAndCancel` and use it twice per round, first through `open()` and then through `openAsHost()`. Both must return null and leave `GetResults(2)` at "Picanha". A separate test would have to repeat the three ways of cancelling, so the loop is the better home.

The panel setting gets one test with two calls on the same dialog. The first passes true with `kByName` and expects `Panel1` to be shown and the action `Pesquisar1` to be enabled. `WordSearch` starts as false in the class, so the argument has to be what brings the panel up. The second passes false with `itemsSql()`, a statement without a text parameter, and expects the opposite. Both must list all 7 rows.

The last case comes from the way sorting works. A click on a title rewrites the query's own statement and leaves a direction marker in it, and one dialog instance serves the whole module. A host that passes its statement again should get its own order back. So the first call clicks the NOME title once and sees the names ascending. The second call passes `kByName` again and must list IDs 1 to 7.

One click on NOME in that second call must give ascending order again. This check tells the two situations apart: if the marker of the first call had survived, the same click would toggle to descending. I click only once in the first call for this reason, because after two clicks a leftover descending marker would also toggle to ascending and hide the fault. As the neighbouring sort test does, I compute the expected order with `QStringList::sort`.

Only the tests are touched. I leave some things unchecked on purpose, such as whether `ResultField` keeps the host's value after the call, because the promise to a host is about what it gets back. The description at the top of the file should mention the second way of opening, since it explains how a test drives the dialog. I also include `<QMetaObject>` directly, as the new helper uses it by name.

@@ -3,6 +3,8 @@
  * the returned value, the columns kept for later, the bound search pattern and the row order. A
  * test first calls prepare() to set the statement and options, then open(), which queues a
  * callback on the recorder and calls Open(); the callback plays the user while the dialog is up.
+ * openAsHost() takes the statement and options itself and calls openStatement() by its name, as a
+ * host does that reaches the dialog through Qt's meta-object system.
  * The columns of the accepted row stay readable through GetResults() after the query has closed.
  * Two further tests call OrdenarPelaColuna directly on a bare grid, without the dialog.
  */
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -36,10 +39,25 @@
     // The answer is queued before Open(), because Open() returns only once the dialog has ended.
     // The static_cast holds only while the dialog that takes the answer is a TF_PesquisaGlobal, so
     // a callback must not open another kind of dialog.
-    QVariant open(const std::function<void(TF_PesquisaGlobal&)>& answer) {
+    void queueAnswer(const std::function<void(TF_PesquisaGlobal&)>& answer) {
         recorder.pushDialogAnswer(
             [answer](QDialog& shown) { answer(static_cast<TF_PesquisaGlobal&>(shown)); });
+    }
+    QVariant open(const std::function<void(TF_PesquisaGlobal&)>& answer) {
+        queueAnswer(answer);
         return dialog.Open();
+    }
+    // Calls by name and not directly, because the compiler does not check a host's call: a changed
+    // name or parameter type shows only when the call is made.
+    QVariant openAsHost(const QString& sql, int resultField, bool wordSearch,
+                        const std::function<void(TF_PesquisaGlobal&)>& answer) {
+        queueAnswer(answer);
+        // Not null at the start, so that a null result is one the call has delivered.
+        QVariant returned = QStringLiteral("not returned");
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "openStatement", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QVariant, returned), Q_ARG(QString, sql),
+                                              Q_ARG(int, resultField), Q_ARG(bool, wordSearch)));
+        return returned;
     }
     // resultField counts columns from 1, so the default 2 answers with NOME for kByName.
     void prepare(const QString& sql, bool wordSearch, int resultField = 2) {
@@ -58,6 +76,16 @@
         QTest::keyClick(&edit, Qt::Key_Return);
     }
 
+    // Makes a row, counted from 0, the current one and presses Return in the list. gridTexts()
+    // fetches every row first, so a row further down can be picked too.
+    static void acceptRow(TF_PesquisaGlobal& d, int row) {
+        QTableView& list = grid(d);
+        ASSERT_LT(row, gridTexts(list, 0).size());
+        list.setFocus();
+        list.setCurrentIndex(list.model()->index(row, 0));
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
+
     // Declared before the dialog, so it is constructed first and destroyed last and covers the
     // dialog's whole life.
     ui::MessageRecorder recorder;
@@ -67,12 +95,9 @@
 TEST_F(PesquisaGlobalTest, EnterInTheListAcceptsTheCurrentRowAndKeepsItsColumns) {
     prepare(kByName, true);
     const QVariant answer = open([](TF_PesquisaGlobal& d) {
-        QTableView& list = grid(d);
-        list.setFocus();
         // Row 1 differs from the row an untouched list would accept, so the answer proves that the
         // current row was read.
-        list.setCurrentIndex(list.model()->index(1, 0));
-        QTest::keyClick(&list, Qt::Key_Return);
+        acceptRow(d, 1);
     });
     EXPECT_EQ(answer.toString(), QStringLiteral("Alcatra"));
     EXPECT_EQ(dialog.GetResults(1).toInt(), 2);
@@ -83,6 +108,43 @@
     EXPECT_FALSE(dialog.GetResults(0).isValid());
     EXPECT_FALSE(dialog.GetResults(4).isValid());
     EXPECT_FALSE(dialog.Query().active());
+}
+
+TEST_F(PesquisaGlobalTest, AHostGetsTheAnswerColumnItAsksFor) {
+    const QStringList columns = {QStringLiteral("2"), QStringLiteral("Alcatra"), QStringLiteral("BOVINO")};
+    for (int resultField = 1; resultField <= columns.size(); ++resultField) {
+        SCOPED_TRACE(resultField);
+        const QVariant answer =
+            openAsHost(kByName, resultField, true, [](TF_PesquisaGlobal& d) { acceptRow(d, 1); });
+        EXPECT_EQ(answer.toString(), columns.at(resultField - 1));
+        // The whole row is kept, whichever of its columns is the answer.
+        for (int column = 1; column <= columns.size(); ++column)
+            EXPECT_EQ(dialog.GetResults(column).toString(), columns.at(column - 1));
+        EXPECT_FALSE(dialog.Query().active());
+    }
+}
+
+TEST_F(PesquisaGlobalTest, AHostGetsTheRowPickedAfterASearch) {
+    const QVariant answer = openAsHost(kByName, 2, true, [](TF_PesquisaGlobal& d) {
+        search(d, "RadioButton2", QStringLiteral("pi"));
+        ASSERT_EQ(gridTexts(grid(d), 0), QStringList({"1", "7"}));
+        // Row 1 is ID 7 here but ID 2 in the full list.
+        acceptRow(d, 1);
+    });
+    EXPECT_EQ(answer.toString(), QStringLiteral("picanha suína"));
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 7);
+}
+
+// ID 6 has no GRUPO. The answer is then empty although a row was accepted, and the kept columns are
+// what tells the caller which one.
+TEST_F(PesquisaGlobalTest, AHostFindsTheAcceptedRowWhenItsAnswerColumnIsNull) {
+    ASSERT_EQ(openAsHost(kByName, 2, true, [](TF_PesquisaGlobal& d) { acceptRow(d, 0); }).toString(),
+              QStringLiteral("Picanha"));
+    const QVariant answer =
+        openAsHost(kByName, 3, true, [](TF_PesquisaGlobal& d) { acceptRow(d, 5); });
+    EXPECT_TRUE(answer.toString().isEmpty());
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 6);
+    EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("Pernil"));
 }
 
 TEST_F(PesquisaGlobalTest, CancelReturnsNullAndKeepsThePreviousResults) {
@@ -100,12 +162,17 @@
         [](TF_PesquisaGlobal& d) { d.close(); },
     };
     for (const auto& cancel : cancels) {
-        EXPECT_TRUE(open([&](TF_PesquisaGlobal& d) {
-                        // Moves to Fraldinha before cancelling. If a cancel stored the current
-                        // row, GetResults(2) would no longer be Picanha.
-                        grid(d).setCurrentIndex(grid(d).model()->index(2, 0));
-                        cancel(d);
-                    }).isNull());
+        const auto moveAndCancel = [&](TF_PesquisaGlobal& d) {
+            // Moves to Fraldinha before cancelling. If a cancel stored the current row,
+            // GetResults(2) would no longer be Picanha.
+            grid(d).setCurrentIndex(grid(d).model()->index(2, 0));
+            cancel(d);
+        };
+        EXPECT_TRUE(open(moveAndCancel).isNull());
+        EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("Picanha"));
+        EXPECT_FALSE(dialog.Query().active());
+        // A host that is cancelled gets the same null and leaves the same results.
+        EXPECT_TRUE(openAsHost(kByName, 2, true, moveAndCancel).isNull());
         EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("Picanha"));
         EXPECT_FALSE(dialog.Query().active());
     }
@@ -179,6 +246,37 @@
         QTest::keyClick(&grid(d), Qt::Key_F3);
         EXPECT_EQ(d.Query().sqlText(), before);
         EXPECT_EQ(gridTexts(grid(d), 0).size(), 7);
+    });
+}
+
+TEST_F(PesquisaGlobalTest, AHostChoosesTheSearchPanelWithItsCall) {
+    // WordSearch starts as false, so the panel can come only from the argument.
+    openAsHost(kByName, 2, true, [](TF_PesquisaGlobal& d) {
+        EXPECT_FALSE(child<QWidget>(d, "Panel1").isHidden());
+        EXPECT_TRUE(child<QAction>(d, "Pesquisar1").isEnabled());
+        EXPECT_EQ(gridTexts(grid(d), 0).size(), 7);
+    });
+    openAsHost(itemsSql(), 1, false, [](TF_PesquisaGlobal& d) {
+        EXPECT_TRUE(child<QWidget>(d, "Panel1").isHidden());
+        EXPECT_FALSE(child<QAction>(d, "Pesquisar1").isEnabled());
+        EXPECT_EQ(gridTexts(grid(d), 0).size(), 7);
+    });
+}
+
+// A sort rewrites the statement in the query, and the dialog is used again and again. A host that
+// passes its statement once more must find its own row order, without a trace of the earlier sort.
+TEST_F(PesquisaGlobalTest, ASortEndsWithTheNextStatementOfAHost) {
+    const auto clickSortsAscending = [](TF_PesquisaGlobal& d) {
+        QStringList ascending = gridTexts(grid(d), 1);
+        ascending.sort();
+        clickTitle(grid(d), 1);
+        EXPECT_EQ(gridTexts(grid(d), 1), ascending);
+    };
+    openAsHost(kByName, 2, true, clickSortsAscending);
+    openAsHost(kByName, 2, true, [&](TF_PesquisaGlobal& d) {
+        EXPECT_EQ(gridTexts(grid(d), 0), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+        // A direction left over from the first call would turn this click into a descending sort.
+        clickSortsAscending(d);
     });
 }
 
